These tests remove items one call at a time with `removeItemAt`. A whole clean instead sends many items through one `ItemRemover`, which saves time by keeping the last item's folder open and its knowledge of protected folders. Nothing here checks that this reuse stays correct, so speeding up that path is risky. Please cover one remover that:
- takes scanned items from several folders, both in turn and in a row, with the right trash records going along;
- carries on after an item that permissions hold back;
- alternates between protected section folders and items inside them.

Existing checks stay.

The tests in this file call `removeItemAt` with nothing but a path. The refusal test, for example, ends by removing `folder.lexically_normal() / "item"` for each section folder, one independent call after another. That fits a single removal, but the performance-sensitive case is a whole clean, where one `ItemRemover` handles a long series of items.

`ItemRemover` has shortcuts for such a series. It keeps the folder of the last item open for the next one, and it makes its `ProtectedFolders` once, which in turn remembers what the last item's parent keeps. `removeItemAt` accepts no `ItemRemover` from its caller, so it probably makes a fresh one on each call. If so, no state from one item ever reaches the next in these tests, and a mistake in the reuse would go unnoticed.

I do not want to measure time or count system calls here. Timings vary between machines, and a count would tie the tests to details of the implementation. The useful thing to pin down is the outcome: with one remover, each item must go or stay exactly as its own path demands. That gives whoever tunes this path a safety net without prescribing how the tuning works.

I also decide against switching the existing loops from `removeItemAt` to a shared remover. That would probably spare some repeated preparation in the tests, but it would take checks away from the single-removal function. The new cases therefore stand beside the old ones.

To follow the route of a real clean, the items need a `FoundIn`, because items of one folder share it and the open folder is remembered along with it. A null `foundIn` means that no scan found the item, which is the situation the existing tests already cover. So the fixture gets a small helper, `placeOf`, that opens a folder and notes it as a scan would. The section root stays null, which `FoundIn` allows when the root is unknown. The helper checks the error code first, so a folder that cannot be opened shows its errno value instead of only an exception.

The first case uses three folders: the home trash, the current user's trash on a volume, and a plain folder named `files` under Documents. Each holds items of the same names, because equal names reveal a mix-up between folders. The remover first goes from folder to folder for "first" and "second", then takes "third" and "fourth" in a row in each folder. The first order changes the folder for every item, while the second lets the open folder serve twice.

Take "first" in the home trash followed by "first" on the volume. If the remover wrongly stayed in the home trash for the second item, the volume's copy would still be there and the check after its removal would fail. Before each removal the case also expects the item and its record to exist, so something that went too early is caught as well. Afterwards the record must be gone for the two trashes and still present under Documents. A neighbour in each folder keeps its record throughout.

The second case concerns a failure in the middle of a series. At present a child process that has become nobody tries one item whose `inner` folder has mode 0555, gets the EACCES text, and stops there. Now a second child uses one remover for that same item and then for "next" in the same trash folder. The first must again answer with the EACCES text and keep its record, while "next" must go together with its own record. I create "next" after the first child has finished and hand the tree to nobody again, since a parent with the superuser's rights would otherwise own the new files. The place is noted in the parent, where a failed expectation is reported normally.

The third case concerns protected folders. For Library/Logs the present last loop removes the item inside and checks that the folder is still a directory. The new loop puts an item back, asks one remover for the folder, then for the item, then for the folder again. The expected answers are a refusal with "Can't remove file", success, and the same refusal once more. This makes the remembered parent alternate, and it shows that removing something inside a protected folder does not loosen its protection. The paths are normalized first, because opening a folder with `DirectoryHandle::open` rejects a path that contains "..", and one entry in the list is spelled that way.

I leave one situation out on purpose: a folder exchanged between two items of the same remover. What should happen then depends on how the open folder and the path are compared, and that deserves to be settled separately. Apart from the new cases, only the comment at the top of the file changes, so that it also mentions a remover that takes several items.

@@ -3,7 +3,8 @@
  * system's error text in the user's language. Removing an item from a trash files folder of the
  * current user also removes its .trashinfo record beside it, but only a record that is a plain
  * file and not behind a link. A failed removal keeps the record. The section folders and the
- * folders holding them are refused, while items inside them can be removed.
+ * folders holding them are refused, while items inside them can be removed. One ItemRemover that
+ * takes several items, as in a whole clean, must treat each as its own path demands.
  */
 #include "engine/removal/ItemRemoval.h"
 
@@ -42,6 +43,12 @@
         writeFile(item / "inner/file", "12345");
         writeFile(recordOf(item), "[Trash Info]\nPath=/x\n");
         return item;
+    }
+    static std::shared_ptr<const engine::FoundIn> placeOf(const fs::path& folder) {
+        // What a scan notes of a folder; the items of the folder share it.
+        const auto handle = files::DirectoryHandle::open(folder);
+        EXPECT_EQ(handle.code(), 0) << folder;
+        return engine::FoundIn::in(folder, *handle, nullptr);
     }
 
     TemporaryFolder folder_;
@@ -100,6 +107,41 @@
     }
 }
 
+TEST_F(RemovalOfItems, TakesItemsOfSeveralFoldersWithOneRemover) {
+    const auto user = std::to_string(::getuid());
+    // The names are the same in each folder, so that a mix-up of the folders shows.
+    const std::pair<fs::path, bool> folders[] = {{trash_, true},
+                                                 {folder_ / "volume" / (".Trash-" + user) / "files", true},
+                                                 {home_ / "Documents/files", false}};
+    std::vector<std::shared_ptr<const engine::FoundIn>> places;
+    for (const auto& folder : folders) {
+        for (const char* name : {"first", "second", "third", "fourth", "neighbour"}) {
+            makeTrashed(folder.first / name);
+        }
+        places.push_back(placeOf(folder.first));
+    }
+    engine::ItemRemover remover(engine::PrivilegedRemover::none());
+    const auto take = [&](std::size_t number, const char* name) {
+        const auto& [files, isTrash] = folders[number];
+        const auto item = files / name;
+        EXPECT_TRUE(fs::exists(item) && fs::exists(recordOf(item))) << item << " went too early";
+        EXPECT_TRUE(remover.remove(item, places[number]).gone) << item;
+        EXPECT_FALSE(fs::exists(item)) << item;
+        EXPECT_EQ(fs::exists(recordOf(item)), !isTrash) << item;
+    };
+    // First another folder for each item, then two items of one folder in a row.
+    for (const char* name : {"first", "second"}) {
+        for (std::size_t number = 0; number < places.size(); ++number) {
+            take(number, name);
+        }
+    }
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        take(number, "third");
+        take(number, "fourth");
+        EXPECT_TRUE(fs::exists(recordOf(folders[number].first / "neighbour"))) << folders[number].first;
+    }
+}
+
 TEST_F(RemovalOfItems, LeavesARecordThatIsNoPlainFileOrBelongsToAnother) {
     const auto linked = makeTrashed(trash_ / "linked");
     fs::rename(recordOf(linked), home_ / "precious");
@@ -143,6 +185,22 @@
         }
         return fs::exists(item / "inner/file") && fs::exists(recordOf(item)) ? "" : "something is gone";
     });
+    // A remover that failed with one item still takes the next one of the same folder.
+    const auto next = makeTrashed(trash_ / "next");
+    const auto place = placeOf(trash_);
+    giveToNobody(folder_.path());
+    EXPECT_WELL_IN_CHILD([&]() -> std::string {
+        becomeNobody();
+        engine::ItemRemover remover(engine::PrivilegedRemover::none());
+        const auto removal = remover.remove(item, place);
+        if (removal.gone || removal.reason.toStdString() != std::generic_category().message(EACCES)) {
+            return "answered " + removal.reason.toStdString();
+        }
+        if (!remover.remove(next, place).gone || fs::exists(next) || fs::exists(recordOf(next))) {
+            return "the next item or its record is left";
+        }
+        return fs::exists(recordOf(item)) ? "" : "the record is gone";
+    });
 }
 
 TEST_F(RemovalOfItems, RefusesTheFoldersOfTheSectionsAndWhatHoldsThem) {
@@ -185,6 +243,17 @@
         EXPECT_TRUE(removeItemAt(folder.lexically_normal() / "item").gone) << folder;
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
+    // One remover for all of them: what it takes out of a folder does not loosen the refusal of the folder.
+    engine::ItemRemover remover(engine::PrivilegedRemover::none());
+    for (const auto& folder : folders) {
+        const auto plain = folder.lexically_normal();
+        writeFile(plain / "item/file", "12345");
+        const auto holder = placeOf(plain.parent_path());
+        EXPECT_EQ(remover.remove(plain, holder).reason, QStringLiteral("Can't remove file")) << folder;
+        EXPECT_TRUE(remover.remove(plain / "item", placeOf(plain)).gone) << folder;
+        EXPECT_EQ(remover.remove(plain, holder).reason, QStringLiteral("Can't remove file")) << folder;
+        EXPECT_TRUE(fs::is_directory(plain)) << folder;
+    }
 }
 
 }  // namespace brimvault::tests
